Turning layers into index paths does too much work at both ends of the scale. Selecting a single layer sorts a table of all its siblings, and does so again for each group above it, even though one pass over the list would find it. Selecting many layers inside a nested group works out the position of that group and of its ancestors again for every layer. Make the cost fit the request in both cases, so that clicks and large nested selections stay quick on big scenes. The resulting index paths, their order and the skipping of unresolvable layers must stay as they are.

`indexPathsOfLayers` turns a list of layers into index paths, and both selecting layers and adding layers to the selection rest on it. Elsewhere in the canvas, `selectPathContainers` is called with a single layer, and `selectAll` passes the whole root list. The same helper therefore has to serve a request for one layer and a request for thousands.

For one layer, the present cost is out of proportion. `placeOf` makes a `Table` the first time it meets a parent, and the `if (made)` branch fills it at once with one `Place` per sibling and sorts it. Nothing asks how many layers will be looked up there. `indexPathOf` then calls `placeOf` for each node on the way to the root, so each level of the chain gets its own sorted table, used for one question and thrown away when `indexPathsOfLayers` returns.

Take a root at place 10 among 5000 roots. Today its path `{10}` costs a block of 5000 `Place` entries and a sort of that block. A plain pass over the list compares 11 pointers and gives the same `{10}`. If the layer were last in the list, the pass would compare 5000 pointers, which is still less work than building and sorting the block.

For many nested layers, the waste is in `indexPathOf` itself. It starts from the layer and climbs to the root every time, recording each node in `passed` to detect a circle and asking `placeOf` at every level. Two layers with the same parent have the same steps above them, but nothing carries those steps from one call to the next.

Take 1000 layers inside a group that lies three groups deep, so each path has four steps. The present loop makes 4000 `placeOf` calls, and 3000 of them answer the same three questions. If the way to the innermost group is kept, the count becomes 1000 calls for the layers and 3 for the groups. The paths themselves are identical.

For the first problem I put a small allowance in front of the table. The first four lookups under one parent use `std::find_if` on the sibling list, counted in a new field of `Table`, and the fifth builds the sorted block. The table is still right for a large selection, so I do not want to drop it. I also prefer counting the questions to passing in the size of the request, because the layers in one request can be spread over many parents, and the total says little about any one of them.

The plain search has to agree with the table when a layer occurs twice among its siblings. The table is sorted by address and then by place, so that the first entry for an address is the first place. `std::find_if` runs from the front and also returns the first place. A layer that is not among the siblings gets `ns::IndexSet::kNotFound` from the search, which is what the callers already test for.

For the second problem I replace `indexPathOf` with a small class, `IndexPathFinder`, which owns the `SiblingPlaces` and remembers the steps down to each parent it has resolved. `pathOf` fetches the steps of the layer's parent, looks up the layer's own place, and appends it. A layer without a parent starts from no steps, so a root still gets a path of one element.

Only parents are remembered, not the requested layers themselves. The comment beside the sorted block says that one allocation per sibling used to be most of the lookup's cost, and an entry per selected layer in an `std::unordered_map` would bring exactly that back for Select All. With parents only, a selection of roots adds no entries to that map at all.

Finding the way to a parent is a climb followed by a descent. `wayTo` goes up, making an unfound entry for each new ancestor, until it reaches the top or an ancestor that already has an entry. It then comes back down, giving each entry the steps of the one above plus its own place. I keep this as a loop rather than a recursion, because the present code takes care to handle very deep chains and a recursion would tie that to the stack.

This also replaces the circle check. If the climb meets an entry made in the same climb, that entry is still unfound, so everything below it stays unfound and `pathOf` answers none. A layer that is its own parent shows it: `wayTo` makes an entry for it, the next step finds that same entry with `found` false, and no path results. Today the second visit is caught in `passed` and the answer is also `std::nullopt`. An ancestor missing from its own parent's list is treated the same way, and its failure is remembered for the other layers below it.

Two details of lifetime and initialisation matter. Each `Way` holds its layer by shared pointer, for the same reason that each table holds its parent: an address used as a key must not be reused while the map lives. Pointers to `Way` entries stay valid while more are inserted, because `std::unordered_map` does not move its elements on a rehash. `try_emplace` without further arguments value-initialises the new entry, so `found` starts false and the search counter starts at zero.

Nothing outlives one call. The finder is a local variable of `indexPathsOfLayers`, as the place tables are today, so a later insertion or move in the tree cannot leave stale steps behind. The loop there keeps its order and its test for null layers, and a layer listed twice still yields its path twice. The comment above `SiblingPlaces` says that places come from a table made once per parent, which is no longer the whole story, so I reword it.

Tests should compare the result with each layer's own `indexPath`. A useful scene has more than four selected siblings under one parent, so that both the plain search and the table answer within one call, and selected layers at different depths under a shared ancestor. Listing a child before its parent and after it checks that remembered ways do not depend on order. A layer with neither parent nor canvas, placed between two valid ones, should be skipped without disturbing its neighbours, and a circle of parents should end with no path rather than a hang.

@@ -99,9 +99,10 @@
 
 namespace {
 
-// Where each layer stands among its siblings, looked up in a table made once per parent (or
-// canvas, for the roots): the layers of Select All are not each searched for among thousands
-// of siblings. Each table holds its parent, so that no address it is keyed by can be reused.
+// Where each layer stands among its siblings. The first few layers of a parent (or canvas, for
+// the roots) are searched for in place; from then on a table made once per parent answers, so
+// that the layers of Select All are not each searched for among thousands of siblings. Each
+// table holds its parent, so that no address it is keyed by can be reused.
 class SiblingPlaces {
 public:
     // As the layer's own place in its parent: its first place among the siblings, NSNotFound
@@ -120,8 +121,17 @@
         }
         auto [table, made] = tables_.try_emplace(owner.get());
         std::vector<Place>& places = table->second.places;
-        if (made) {
+        if (made)
             table->second.owner = owner;
+        // A click selects one layer: passing over its siblings once costs less than sorting
+        // them all.
+        if (table->second.searches < kPlainSearches) {
+            ++table->second.searches;
+            const auto at = std::find_if(siblings->begin(), siblings->end(),
+                                         [&](const auto& sibling) { return sibling.get() == &layer; });
+            return at == siblings->end() ? ns::IndexSet::kNotFound : std::size_t(at - siblings->begin());
+        }
+        if (places.empty()) {
             // One sorted block rather than a node per sibling: thousands of allocations, and
             // their freeing, were most of the lookup's cost. Sorted by address, then place, so
             // that the first entry of an address is the layer's first place.
@@ -142,41 +152,81 @@
         const PMPathGroup* layer;
         std::size_t index;
     };
+    // How many layers of one parent are searched for before its table is made.
+    static constexpr int kPlainSearches = 4;
     struct Table {
         std::shared_ptr<const void> owner;
-        std::vector<Place> places;
+        int searches;
+        std::vector<Place> places; // empty until the plain searches are used up
     };
     std::unordered_map<const void*, Table> tables_;
 };
 
-// The layer's index path, as its own `indexPath` gives it (none when a level does not resolve
-// or the chain of parents runs in a circle), with the places looked up in `places`.
-std::optional<ns::IndexPath> indexPathOf(const std::shared_ptr<PMPathGroup>& layer, SiblingPlaces& places) {
-    QVarLengthArray<std::size_t, 8> reversed;
-    // The chain is short: a circle is found among the layers passed, by a set only for a
-    // chain too deep for a plain search.
-    QVarLengthArray<const PMPathGroup*, 32> passed;
-    std::unordered_set<const PMPathGroup*> deep;
-    for (std::shared_ptr<PMPathGroup> node = layer; node; node = node->parent()) {
-        if (passed.size() < 32) {
-            if (std::find(passed.begin(), passed.end(), node.get()) != passed.end())
+// The index paths of layers, each as the layer's own `indexPath` gives it: none when a level
+// does not resolve or the chain of parents runs in a circle. The way down to a parent is found
+// once and serves every layer it holds: nested layers do not each climb the same chain.
+class IndexPathFinder {
+public:
+    std::optional<ns::IndexPath> pathOf(const PMPathGroup& layer) {
+        Steps steps;
+        if (const std::shared_ptr<PMPathGroup> parent = layer.parent()) {
+            const Way& way = wayTo(parent);
+            if (!way.found)
                 return std::nullopt;
-            passed.push_back(node.get());
-            if (passed.size() == 32)
-                deep.insert(passed.begin(), passed.end());
-        } else if (!deep.insert(node.get()).second) {
-            return std::nullopt;
-        }
-        const std::size_t i = places.placeOf(*node);
+            steps = way.steps;
+        }
+        const std::size_t i = places_.placeOf(layer);
         if (i == ns::IndexSet::kNotFound)
             return std::nullopt;
-        reversed.push_back(i);
-    }
-    if (reversed.empty())
-        return std::nullopt;
-    std::reverse(reversed.begin(), reversed.end());
-    return ns::IndexPath(std::span<const std::size_t>(reversed.data(), std::size_t(reversed.size())));
-}
+        steps.push_back(i);
+        return ns::IndexPath(std::span<const std::size_t>(steps.data(), std::size_t(steps.size())));
+    }
+
+private:
+    using Steps = QVarLengthArray<std::size_t, 8>;
+    // Kept for parents only, not for each selected layer. Holds its layer, so that the address
+    // it is keyed by cannot be reused.
+    struct Way {
+        std::shared_ptr<PMPathGroup> layer;
+        bool found; // false while it is being looked for, and when there is none
+        Steps steps;
+    };
+
+    const Way& wayTo(const std::shared_ptr<PMPathGroup>& layer) {
+        // Up to the top, or to the first layer met before. One met in this very climb closes
+        // a circle: its way is not found, and so neither is any below it.
+        QVarLengthArray<Way*, 8> climbed;
+        const Way* above = nullptr;
+        for (std::shared_ptr<PMPathGroup> node = layer; node; node = node->parent()) {
+            auto [entry, made] = ways_.try_emplace(node.get());
+            if (!made) {
+                above = &entry->second;
+                break;
+            }
+            entry->second.layer = node;
+            climbed.push_back(&entry->second);
+        }
+        // And down again, each way one step longer than the one above it.
+        bool reached = !above || above->found;
+        while (!climbed.empty()) {
+            Way& way = *climbed.back();
+            climbed.pop_back();
+            const std::size_t i = reached ? places_.placeOf(*way.layer) : ns::IndexSet::kNotFound;
+            reached = i != ns::IndexSet::kNotFound;
+            if (reached) {
+                if (above)
+                    way.steps = above->steps;
+                way.steps.push_back(i);
+                way.found = true;
+            }
+            above = &way;
+        }
+        return *above;
+    }
+
+    SiblingPlaces places_;
+    std::unordered_map<const PMPathGroup*, Way> ways_;
+};
 
 } // namespace
 
@@ -184,10 +234,10 @@
 static PMPathView::IndexPaths indexPathsOfLayers(const PMPathView::GroupList& layers) {
     PMPathView::IndexPaths paths;
     paths.reserve(layers.size());
-    SiblingPlaces places;
+    IndexPathFinder finder;
     for (const auto& layer : layers)
         if (layer)
-            if (std::optional<ns::IndexPath> p = indexPathOf(layer, places))
+            if (std::optional<ns::IndexPath> p = finder.pathOf(*layer))
                 paths.push_back(*p);
     return paths;
 }
